Bytes written to the serial port just before it is closed are lost: the write only queues them, and closing throws the queue away. A last command to the controller can vanish without any sign. Closing, reopening and destroying an open port should first let pending bytes go out, on Linux including those the driver still holds. The wait must stay bounded, about two seconds at most, and must raise no data or fault events. Bytes queued on a line that has failed must not be sent later, so a failed read or write should leave the device closed.

The problem sits between `doWrite` and `doClose`. `doWrite` calls `port_->write`, which in `QSerialPort` copies the bytes into a buffer and returns. They leave later, when the event loop lets Qt hand them to the driver. `doClose` calls `port_->close()` immediately, and closing a `QIODevice` discards its buffers. A tool that writes and then closes in the same event handler therefore sends nothing, although `written` equals `size` and no fault is set.

The same pattern stands in two more places. The destructor closes an open port directly, and `doOpen` closes a port that is still open before it takes the new name. Both lose the queue just as `doClose` does. One helper for a regular close is better than three copies of a waiting loop, so I introduce `closeWhenSent` and use it in all three places.

The first half of the wait is simple: while `bytesToWrite()` is above zero, call `waitForBytesWritten` with the time that remains. A single call is not enough, because it returns once some bytes have been written, not necessarily all of them. If it returns false, the device is gone or the time is up, and trying again gains nothing, so the loop ends there.

On Linux there is a second half. `waitForBytesWritten` is satisfied when the driver has accepted the bytes, and at 9600 baud the driver can hold them for a good while. As far as I know, Qt puts the old terminal settings back when it closes the device, so bytes still in the driver could go out at the wrong speed. `TIOCOUTQ` tells how many bytes the driver holds, and I poll that count once per millisecond until it is zero.

Calling `tcdrain` alone would be shorter, but it has no time limit, and a stuck adapter could then hang the tool. I call it only after the driver's queue is empty. At that point it waits only for what is left in the chip's own buffer, which should drain quickly because flow control is off. If the ioctl fails, the backlog counts as zero, and `tcdrain` on a dead device should return with an error at once.

The limit has to follow the amount of data. With 8N1 a byte takes ten bits, so the time on the wire is the byte count times ten, divided by the baud rate. I add 200 ms for the driver and the scheduler, and cap the sum at 2000 ms. The cap matters because the events of `SerialPort` arrive on the tool's one thread, and closing blocks that thread while it waits.

Take a 12-byte command followed at once by `close()`. Under the present lines `port_->close()` runs with 12 bytes in the buffer, and none of them reach the device. Under the new lines the limit is 12 ms of transmission plus 200 ms, so 212 ms. The loop hands the 12 bytes over, and on Linux the wait goes on until the driver has sent them. Normally that ends long before the limit.

Now take a backlog of 3000 bytes. Its transmission time is 3125 ms, and with the 200 ms added it would be 3325 ms, so the cap brings the limit down to 2000 ms. Whatever is still in Qt's queue at that moment is discarded by the close, as the whole queue is today. I accept that, because a user who closes the port should not face a frozen window for longer.

Events during the wait need care. `waitForBytesWritten` can also pull in received data and emit `readyRead`, and it emits `errorOccurred` on a timeout or a failure. Without protection, the tool would get `onDataReceived` or `onFault` in the middle of its own call to `close()`. A `QSignalBlocker` on the port keeps both quiet for the duration of the wait. I clear the error before the blocker goes out of scope, so that a timeout or an unplugged device leaves no stale error behind for the next open.

Consequently, closing a device that has vanished still ends in `raiseClosed()`, and the wait itself sets no fault. I considered setting the fault flag when bytes could not be sent. However, `close()` promises the closed event, and a flag raised there would block the next `open()` until someone clears it. An undelivered tail therefore stays silent, as it is now.

Waiting on close creates a new risk for failed lines. When `doWrite` gets a short write, or `doRead` a negative count, the code sets the fault but leaves the device open. After `clearFault()` and `open()`, the close inside `doOpen` would then send the remains of the failed exchange. So both branches now close the port at once through `closeDropping`, which does not wait. `onError` already closes after a failure, and I let it use the same helper so that the two kinds of closing are told apart by name.

That has one side effect callers could notice. While the fault is set, `connected()` is false either way. If the tool clears the fault after such a failed read or write without reopening, `connected()` is now false, where it could be true before. `SerialPort` describes clearing the flag as the step before reopening, so this probably fits every caller. `closeDropping` checks `isOpen()` first, because the error handler may already have closed the port during the failing call.

An alternative would be to flush inside `doWrite`. `flush()` does not wait, though, so it does nothing for bytes the driver still holds, and it would change the timing of every write for the sake of the last one. Waiting in `doWrite` would block the tool on every command. The closing call is the only moment at which the queue is really about to be lost, so the wait belongs there.

A test can use a pseudo-terminal pair: open the port on one end, write a few bytes, close at once without running the event loop, and check that the other end receives exactly those bytes and that `onClosed` was raised once. The same check should cover destruction and a second `open()` on an open port. Another case should leave data arriving during the close and check that `onDataReceived` does not fire. The wait on the driver's queue probably needs a real device, since a pseudo-terminal should report an empty one.

@@ -1,14 +1,90 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
-
-#ifdef __linux__
+#include <QSignalBlocker>
+#include <QThread>
+
+#include <algorithm>
+
+#ifdef __linux__
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <ctime>
 #endif
 
 namespace kx {
+
+namespace {
+
+// A byte of 8N1 takes ten bits on the wire: start, eight data bits, stop.
+constexpr qint64 BitsPerByte = 10;
+// Granted on top of the plain transmission time, for the driver and the scheduler.
+constexpr qint64 DrainGraceMs = 200;
+// Closing holds the tool's one thread, so a stuck or overfull line is given up after this.
+constexpr qint64 LongestDrainMs = 2000;
+
+// Bytes the driver has taken but not yet sent; zero where it cannot be asked.
+qint64 driverBacklog(const QSerialPort& port) {
+#ifdef __linux__
+    int waiting = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &waiting) == 0) {
+        return waiting;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+qint64 drainLimitMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 onTheWire = bytes * BitsPerByte * 1000 / port.baudRate();
+    return std::min(onTheWire + DrainGraceMs, LongestDrainMs);
+}
+
+// Waits, within the limit, until the written bytes have left.
+void sendPending(QSerialPort& port) {
+    // Waiting also takes in received bytes and reports time-outs; the tool is closing the port
+    // and must not get data or fault events from inside that call.
+    const QSignalBlocker quiet(&port);
+    const QDeadlineTimer deadline(
+        drainLimitMs(port, port.bytesToWrite() + driverBacklog(port)));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+#ifdef __linux__
+    // Closing puts the old line settings back, which would garble bytes still in the driver.
+    while (driverBacklog(port) > 0 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    // tcdrain has no time limit: it is left only the few bytes in the chip's own buffer.
+    if (driverBacklog(port) == 0) {
+        ::tcdrain(port.handle());
+    }
+#endif
+    port.clearError();
+}
+
+// The regular way to close: what was written goes out first.
+void closeWhenSent(QSerialPort& port) {
+    if (port.isOpen()) {
+        sendPending(port);
+        port.close();
+    }
+}
+
+// The way to close after a failure: what is still queued is dropped.
+void closeDropping(QSerialPort& port) {
+    if (port.isOpen()) {
+        port.close();
+    }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
     QObject::connect(port_.get(), &QSerialPort::readyRead, [this] { raiseDataReceived(); });
@@ -18,9 +94,7 @@
 
 QtSerialPort::~QtSerialPort() {
     port_->disconnect();
-    if (port_->isOpen()) {
-        port_->close();
-    }
+    closeWhenSent(*port_);
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
@@ -35,9 +109,7 @@
             setFault();
             port_->clearError();
             // A port left open after a failure keeps reporting it from its event handlers.
-            if (port_->isOpen()) {
-                port_->close();
-            }
+            closeDropping(*port_);
             if (onFault) {
                 onFault();
             }
@@ -45,9 +117,7 @@
 }
 
 void QtSerialPort::doOpen() {
-    if (port_->isOpen()) {
-        port_->close();
-    }
+    closeWhenSent(*port_);
     lastError_.clear();
     port_->setPortName(QString::fromStdString(portName()));
     port_->setBaudRate(QSerialPort::Baud9600);
@@ -72,9 +142,7 @@
 }
 
 void QtSerialPort::doClose() {
-    if (port_->isOpen()) {
-        port_->close();
-    }
+    closeWhenSent(*port_);
     raiseClosed();
 }
 
@@ -89,6 +157,8 @@
     if (written != static_cast<qint64>(size)) {
         lastError_ = port_->errorString();
         setFault();
+        // The part that was queued must not go out when the port is reopened later.
+        closeDropping(*port_);
     }
 }
 
@@ -104,6 +174,7 @@
     if (n < 0) {
         lastError_ = port_->errorString();
         setFault();
+        closeDropping(*port_);
         return 0;
     }
     return static_cast<std::size_t>(n);
